The registry tests assemble the export file by hand, with escaped quotes and line ends inside C++ string literals, so it is hard to see which values a case stores. Reading saved settings back into a fresh ConsoleSettings is repeated as well. Checks that search the registry file report only a position or npos when they fail, and one of the IPv6 checks has the same flaw. The stored values should be readable at a glance, the repetition should go, and a failed search should show the text it searched. Every existing check and every input byte must stay the same.

The registry tests need a small export file as input, and each place that writes one does so by concatenating kRegHeader with a literal. The simplest form is the header followed by "\r\n", which gives the key without values. The others carry values, and there every quote is escaped and every line end is written out. In the ValuesAreReadByTheirRules case, five values share two source lines, and the reader has to pick the names and texts out from between the backslashes.

The cause is that the file format and the test data are mixed in one expression. A case such as the one with QuietHoursStart set to 25:00 cares about four names and four texts. It does not care that an export line puts both in quotes, or that the section ends with an empty line. Because no function owns that format, each test repeats it, and a missing quote or "\r\n" would quietly turn a case into one about a malformed file.

The second repetition is the read-back. Several tests call SaveRegistrySettings, declare a ConsoleSettings, pass it to ReadRegistrySettings and then check fields. In the alert ceiling test this happens twice, with the variables on and back, each declared for a single check. The variable back is then used again in the loop over refused values, so the loop depends on an object left over from an earlier step.

The third problem is what a failure says. A check such as EXPECT_NE(readFile(reg).find(...), std::string::npos) can only print two numbers when it fails, and both are npos. That tells me the entry is absent, but not what the file holds instead. The IPv6 test already works around this by streaming text into two of its three searches, while the third, for the server with both addresses, leaves it out.

I want a few free functions in the anonymous namespace, beside kRegHeader. registryEntry spells one value as the export does, and writeRegistry writes the header, the entries in the given order and the closing empty line. loadRegistry reads into a fresh ConsoleSettings, and saveAndReload saves first and then calls loadRegistry. contains answers a text search with a gtest AssertionResult that carries both the part and the whole text.

A fixture class with the directory and path as members is the obvious alternative, and it would also save two lines per test. However, gtest requires all tests of one suite to use the same fixture class, and the suite is called Registry, a name that another test file in the same binary could probably use too. That would have to be checked first, and renaming the suite would change the names people filter by. Free functions keep TEST and all the test names as they are.

The input bytes have to stay identical, because these tests are about how bytes are read. Take the loop value x12. At present the expression gives the header, then "MaxAlerts"="x12" with its quotes, then two CRLF pairs. With the new function, registryEntry("MaxAlerts", "x12") gives the same quoted text, writeRegistry adds one CRLF after the entry and one at the end, and the result is the same file.

The empty case comes out the same way. The present tests write the header plus "\r\n". Calling writeRegistry(reg) with no values skips the loop and writes the header plus the closing "\r\n". A default argument of an empty list therefore covers the key without values, and no second function is needed for it.

registryEntry does not escape anything. A backslash or a quote inside a value has to be escaped in an export file, but none of the values these tests write contains either, so escaping code would have no case that exercises it. I state the limit in the comment on the function, so that someone who adds such a value knows to write it already escaped.

For the searches I keep the entry without its line end. The checks for DesktopNotifications at 0 and MaxAlerts at 1000000 look for the quoted name and text only, and registryEntry returns exactly that string. If it included "\r\n", the checks would also start to demand a particular line end from the saved file, which is a separate expectation that does not belong in a simplification. That is why writeRegistry adds the line end itself.

contains has to be useful in both directions, because some checks expect absence. EXPECT_FALSE on an AssertionResult prints the message of a successful result, so I give the success a message too. Suppose MaxAlerts were written while still at its default. Today the failure shows the offset of the match against npos. With contains it reads that MaxAlerts was found, followed by the file text, so the unexpected value is visible at once.

In the loop over 0, x12 and 99999999999, I declare a local ConsoleSettings for each round and set its alertCeiling to 7 before the call. The checks stay the same: the reader returns -1 and the field becomes kDefaultAlertCeiling. The 7 still matters, because a fresh object already holds the default and would hide a reader that leaves the field alone. Each round now stands on its own.

The helpers do not weaken the round trips. saveAndReload returns the settings read from the file and never the object that was passed in, so a value that SaveRegistrySettings fails to write still shows up as its default and fails the check. The case with flappingChanges at 6 still proves that 6 went through the file, since the default in a fresh ConsoleSettings is 4. ReadRegistrySettings also runs at the same points as before.

No new test is needed, since the existing cases exercise every helper: writeRegistry with no values, one value and several, and contains with both expected outcomes. Nothing outside this test file is affected, because the functions have internal linkage and the store's interface is only called. No include has to be added either: std::pair and std::vector already arrive through profile.h, and the AssertionResult type comes with gtest.

@@ -70,6 +70,45 @@
 // has that key, so values can be read and saved.
 const char* kRegHeader = "Windows Registry Editor Version 5.00\r\n\r\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Orv Corvanta Vardel\\ManagementServer]\r\n";
+
+// The names and texts of registry values, in the order the file lists them.
+using RegistryValues = std::vector<std::pair<std::string, std::string>>;
+
+// One value as an export spells it, without the line end. Nothing is escaped, so a backslash or a
+// quote in text must come already escaped.
+std::string registryEntry(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"";
+}
+
+// Replaces the file at path with an export that holds the key and these values; without values,
+// the key alone.
+void writeRegistry(const std::string& path, const RegistryValues& values = {}) {
+    std::string content = kRegHeader;
+    for (const auto& [name, text] : values)
+        content += registryEntry(name, text) + "\r\n";
+    writeFile(path, content + "\r\n");
+}
+
+// Reads every registry setting into fresh settings, so a value that is not read shows its default.
+ConsoleSettings loadRegistry(const std::string& path) {
+    ConsoleSettings settings;
+    ReadRegistrySettings(path, settings);
+    return settings;
+}
+
+// Saves settings and gives what the file then holds, never the object passed in.
+ConsoleSettings saveAndReload(const std::string& path, const ConsoleSettings& settings) {
+    SaveRegistrySettings(path, settings);
+    return loadRegistry(path);
+}
+
+// Whether part occurs in text. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE alike
+// print the whole text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 } // namespace
 
@@ -254,8 +293,11 @@
     TempDir dir;
     const auto reg = dir.file("vardel.reg");
     // Port keeps its leading digits, so 8080abc gives 8080.
-    writeFile(reg, std::string(kRegHeader) + "\"Name\"=\"mgmt.example\"\r\n\"Port\"=\"8080abc\"\r\n"
-                                             "\"SSL\"=\"yes\"\r\n\"DHCP\"=\"1\"\r\n\"SOUND\"=\"0\"\r\n\r\n");
+    writeRegistry(reg, {{"Name", "mgmt.example"},
+                        {"Port", "8080abc"},
+                        {"SSL", "yes"},
+                        {"DHCP", "1"},
+                        {"SOUND", "0"}});
     ConsoleSettings s;
     s.soundFile = "stale";
     EXPECT_EQ(ReadRegistryName(reg, s), 0);
@@ -294,10 +336,8 @@
     SaveRegistrySettings(reg, s); // no file: no key, nothing written
     EXPECT_FALSE(registry::Key::open(reg).has_value());
 
-    writeFile(reg, std::string(kRegHeader) + "\r\n");
-    SaveRegistrySettings(reg, s);
-    ConsoleSettings back;
-    ReadRegistrySettings(reg, back);
+    writeRegistry(reg);
+    const ConsoleSettings back = saveAndReload(reg, s);
     // The 150-character name is saved cut to 101 characters; values left at zero read back as 0.
     EXPECT_EQ(back.managementServerName, std::string(101, 'm'));
     EXPECT_EQ(back.soundFile, s.soundFile);
@@ -310,58 +350,51 @@
 TEST(Registry, TheAlertCeilingAndNotificationsAreWrittenOnlyOnceTheyDifferFromTheDefault) {
     TempDir dir;
     const auto reg = dir.file("vardel.reg");
-    writeFile(reg, std::string(kRegHeader) + "\r\n");
+    writeRegistry(reg);
     ConsoleSettings s;
     SaveRegistrySettings(reg, s);
     // Neither value is written while it is at its default and has never been written.
-    EXPECT_EQ(readFile(reg).find("MaxAlerts"), std::string::npos);
-    EXPECT_EQ(readFile(reg).find("DesktopNotifications"), std::string::npos);
+    EXPECT_FALSE(contains(readFile(reg), "MaxAlerts"));
+    EXPECT_FALSE(contains(readFile(reg), "DesktopNotifications"));
     s.desktopNotifications = 1;
-    SaveRegistrySettings(reg, s);
-    ConsoleSettings on;
-    ReadRegistrySettings(reg, on);
-    EXPECT_EQ(on.desktopNotifications, 1);
+    EXPECT_EQ(saveAndReload(reg, s).desktopNotifications, 1);
     s.desktopNotifications = 0;
     SaveRegistrySettings(reg, s);
     // Once written, a value is rewritten even when it is back at its default.
-    EXPECT_NE(readFile(reg).find("\"DesktopNotifications\"=\"0\""), std::string::npos);
+    EXPECT_TRUE(contains(readFile(reg), registryEntry("DesktopNotifications", "0")));
 
     s.alertCeiling = 2500;
-    SaveRegistrySettings(reg, s);
-    ConsoleSettings back;
-    ReadRegistrySettings(reg, back);
-    EXPECT_EQ(back.alertCeiling, 2500);
+    EXPECT_EQ(saveAndReload(reg, s).alertCeiling, 2500);
     // Back to the default: the value present says so.
     s.alertCeiling = kDefaultAlertCeiling;
     SaveRegistrySettings(reg, s);
-    EXPECT_NE(readFile(reg).find("\"MaxAlerts\"=\"1000000\""), std::string::npos);
+    EXPECT_TRUE(contains(readFile(reg), registryEntry("MaxAlerts", "1000000")));
 
     // 0, x12 and 99999999999 are each refused with -1 and give the default in place of the 7 set
     // before.
     for (const char* stored : {"0", "x12", "99999999999"}) {
-        writeFile(reg, std::string(kRegHeader) + "\"MaxAlerts\"=\"" + stored + "\"\r\n\r\n");
-        back.alertCeiling = 7;
-        EXPECT_EQ(ReadRegistryAlertCeiling(reg, back), -1) << stored;
-        EXPECT_EQ(back.alertCeiling, kDefaultAlertCeiling);
+        writeRegistry(reg, {{"MaxAlerts", stored}});
+        ConsoleSettings refused;
+        refused.alertCeiling = 7;
+        EXPECT_EQ(ReadRegistryAlertCeiling(reg, refused), -1) << stored;
+        EXPECT_EQ(refused.alertCeiling, kDefaultAlertCeiling) << stored;
     }
 }
 
 TEST(Registry, QuietHoursAndFlappingAreWrittenOnlyOnceSwitchedOn) {
     TempDir dir;
     const auto reg = dir.file("vardel.reg");
-    writeFile(reg, std::string(kRegHeader) + "\r\n");
+    writeRegistry(reg);
     ConsoleSettings s;
     SaveRegistrySettings(reg, s);
     // With both features off, no value of either is written.
     for (const char* name : {"QuietHours", "Flapping"})
-        EXPECT_EQ(readFile(reg).find(name), std::string::npos) << name;
+        EXPECT_FALSE(contains(readFile(reg), name));
     s.quietHours = 1;
     s.quietHoursStart = "23:30";
     s.flapping = 1;
     s.flappingChanges = 6;
-    SaveRegistrySettings(reg, s);
-    ConsoleSettings back;
-    ReadRegistrySettings(reg, back);
+    const ConsoleSettings back = saveAndReload(reg, s);
     EXPECT_EQ(back.quietHours, 1);
     EXPECT_EQ(back.quietHoursStart, "23:30");
     // Values left unset read back as their defaults: end 07:00 and 15 minutes.
@@ -370,11 +403,11 @@
     EXPECT_EQ(back.flappingChanges, 6);
     EXPECT_EQ(back.flappingMinutes, 15);
     // Values that do not read keep the defaults.
-    writeFile(reg, std::string(kRegHeader) +
-                       "\"QuietHours\"=\"1\"\r\n\"QuietHoursStart\"=\"25:00\"\r\n"
-                       "\"FlappingChanges\"=\"1\"\r\n\"FlappingMinutes\"=\"x\"\r\n\r\n");
-    ConsoleSettings bad;
-    ReadRegistrySettings(reg, bad);
+    writeRegistry(reg, {{"QuietHours", "1"},
+                        {"QuietHoursStart", "25:00"},
+                        {"FlappingChanges", "1"},
+                        {"FlappingMinutes", "x"}});
+    const ConsoleSettings bad = loadRegistry(reg);
     EXPECT_EQ(bad.quietHours, 1);
     // 25:00 falls back to the start 22:00, a change count of 1 falls back to 4, and QuietHours
     // itself still reads as on.
@@ -436,14 +469,9 @@
     const std::string text = readFile(settings.iniPath);
     // public is ManagedServer's default community, since the helper never sets one; a loaded
     // server that lacks the key gets empty text instead.
-    EXPECT_NE(text.find(crlf("[V4]\nNOS=\nIP=10.0.0.1\nIPX=\nSNMP_COMMUNITY=public\n[CLIENT1]")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(crlf("[V6]\nNOS=\nIP=\nIPX=\nSNMP_COMMUNITY=public\nIP6=fd00::6\n")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(crlf("IP=10.0.0.2\nIPX=\nSNMP_COMMUNITY=public\nIP6=FD00:0::2\n")),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, crlf("[V4]\nNOS=\nIP=10.0.0.1\nIPX=\nSNMP_COMMUNITY=public\n[CLIENT1]")));
+    EXPECT_TRUE(contains(text, crlf("[V6]\nNOS=\nIP=\nIPX=\nSNMP_COMMUNITY=public\nIP6=fd00::6\n")));
+    EXPECT_TRUE(contains(text, crlf("IP=10.0.0.2\nIPX=\nSNMP_COMMUNITY=public\nIP6=FD00:0::2\n")));
 
     ServerList again;
     ASSERT_EQ(LoadServerList(settings.iniPath, "CLIENT1", again), 0);
